The routine tests leave several documented ways of waiting and ending unchecked. No case waits on real time, waits for a condition, or waits for a routine that was started separately. Stopping all of a behaviour's routines at once is not covered either, nor is a child routine that throws while its parent waits on it. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these behaviours with tests that run on simulated frames, and keep the existing checks as they are.

The routine tests already cover the plain cases: a game-time wait whose second stamp is expected near 0.1, a child that finishes before its parent goes on, one routine stopped while another keeps stepping, and a throwing routine that is logged once. The routine interface offers more than that. It also declares WaitRealSeconds, WaitUntil, an awaitable RoutineHandle and StopAllRoutines, and it lets a child routine raise an exception. None of these has a case, so a fault in one of them would leave the suite green.

The most likely fault in WaitRealSeconds is reading the wrong clock. At the default time scale, game time and real time advance together, so a test at scale 1 would pass even if the wait used game time. The case therefore has to run at a different scale. I choose 0.5 rather than 0, because a scale of 0 would also bring in the question of how the loop treats a frame with no game time at all.

With scale 0.5 and frames of 0.04 seconds, real time reads 0.04, 0.08 and 0.12 after the first three frames, while game time reads 0.02, 0.04 and 0.06. A real wait of 0.1 seconds must still be pending after the second frame and finished after the third. If WaitRealSeconds followed game time by mistake, it would still be pending at 0.06, and the check after the third frame would fail. Today the same mistake passes unseen.

I run the existing Waiter next to RealWaiter in that test. Its wait ends at 0.1 seconds of game time, so it must still be pending after three frames and finished after six, when game time reaches 0.12. This proves that the scale really took effect. Without it, a scale that was silently ignored would let the real-time checks pass for the wrong reason.

The frame length is chosen so that no check lands exactly on the 0.1 boundary. The readings of 0.08 and 0.12 real seconds, and of 0.06 and 0.12 game seconds, all keep a clear distance from it, so accumulated rounding cannot flip a result. The time scale is static state in Time, so the test sets it back to 1 at the end. Its checks are all EXPECT rather than ASSERT, so a failure does not skip that last line.

WaitUntil has two paths. When the predicate is false, the routine suspends and the predicate is checked again in the routine phase. When it is already true, await_ready returns true and the routine never suspends. DoorWaiter takes a reference to a bool and counts how often it gets past the wait, which lets one test cover both paths.

In that test isOpen starts as false, and after one frame passes must still be 0. Once isOpen becomes true, the next frame takes passes to 1 and the handle reports that it is done. A second DoorWaiter is then started while the door is open. It must be done as soon as StartRoutine returns, with passes at 2 and no further frame run. I do not count predicate calls, since game code depends on when the routine goes on rather than on that number.

Awaiting a RoutineHandle differs from awaiting a Child. A Child takes over the routine and runs its first step itself, whereas a handle refers to a routine that is already running on its behaviour. Follower takes such a handle by value, so the coroutine keeps its own copy. Inner serves as the leader, because it already writes its start and end to the order vector, and the combined sequence shows who waited for whom.

After both are started, the order must be "inner-start" followed by "follower-start", and the follower must not be done. After two frames, "inner-end" and "follower-end" must have been appended in that order. I run two frames on purpose. Whether the follower goes on in the leader's last frame or in the one after probably depends on the order in which the scene visits its routines, and the interface makes no promise about it. The test should not turn that into a contract.

StopAllRoutines needs two things pinned down: that it ends every routine of its behaviour, and that it reaches no further. Two Counter routines run on one Host and a third runs on a Host of another object. After the call, both handles of the first Host must report done at once. One frame later a and b must still be 1, the step made inside StartRoutine, while c must be 2. An implementation that stopped only the first routine would leave b at 2, and one that cleared the whole scene would leave c at 1.

For exceptions, the existing case covers a routine that throws by itself. ThrowingParent wraps the same Thrower in a Child, so the exception is raised while the parent is suspended on it. The parent must not carry on as if the child had succeeded, so the order vector must hold only "parent-start". Its handle must be done after the frame, and the error line must appear exactly once. That count would catch a failure logged both for the child and for the parent.

I considered letting the parent catch the child's exception and checking that it recovers. The interface suggests that the failure is handed over when the parent resumes, but it does not spell this out, so it would have to be checked first. An uncaught failure is the case where the result is clear: the routine on the behaviour ends and is reported under the Host's name.

The helper routines stay small coroutines that report through references, like the ones already there, and the tests stand beside the cases they extend. No existing check changes. Every wait runs on frame lengths passed to RunFrame, so nothing sleeps, and the results should not depend on the speed of the machine.

@@ -32,6 +32,16 @@
     stamps.push_back(Time::GameTime());
 }
 
+// Waits by the real clock, which the time scale does not touch.
+Routine RealWaiter() {
+    co_await WaitRealSeconds(0.1);
+}
+
+Routine DoorWaiter(const bool& isOpen, int& passes) {
+    co_await WaitUntil([&isOpen] { return isOpen; });
+    ++passes;
+}
+
 Routine Inner(std::vector<std::string>& order) {
     order.push_back("inner-start");
     co_await NextFrame();
@@ -49,6 +59,19 @@
 Routine Thrower() {
     co_await NextFrame();
     throw std::runtime_error("routine broke");
+}
+
+// Awaits a routine that was started on its own; unlike Child, it does not own it.
+Routine Follower(RoutineHandle leader, std::vector<std::string>& order) {
+    order.push_back("follower-start");
+    co_await leader;
+    order.push_back("follower-end");
+}
+
+Routine ThrowingParent(std::vector<std::string>& order) {
+    order.push_back("parent-start");
+    co_await Child(Thrower());
+    order.push_back("parent-end");
 }
 
 TEST(Routine, FirstStepRunsInsideStartAndLaterStepsOncePerFrame) {
@@ -74,6 +97,41 @@
     EXPECT_NEAR(stamps[1], 0.1, 1e-9);
 }
 
+TEST(Routine, WaitRealSecondsIgnoresTheTimeScale) {
+    Runtime runtime;
+    Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
+    Time::SetTimeScale(0.5f);
+    std::vector<double> stamps;
+    RoutineHandle scaled = host->StartRoutine(Waiter(stamps));
+    RoutineHandle real = host->StartRoutine(RealWaiter());
+    // Each frame makes 0.04 s of real time but only 0.02 s of game time.
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(0.04);
+    EXPECT_FALSE(real.IsDone()) << "0.1 s of real time have not passed";
+    runtime.RunFrame(0.04);
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_FALSE(scaled.IsDone()) << "0.1 s of game time have not passed";
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(0.04);
+    EXPECT_TRUE(scaled.IsDone());
+    Time::SetTimeScale(1.0f);  // static state, so it is put back for the other tests
+}
+
+TEST(Routine, WaitUntilGoesOnOnceThePredicateHolds) {
+    Runtime runtime;
+    Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
+    bool isOpen = false;
+    int passes = 0;
+    RoutineHandle handle = host->StartRoutine(DoorWaiter(isOpen, passes));
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(passes, 0);
+    isOpen = true;
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(handle.IsDone());
+    // The predicate holds already, so the second routine ends inside StartRoutine.
+    EXPECT_TRUE(host->StartRoutine(DoorWaiter(isOpen, passes)).IsDone());
+    EXPECT_EQ(passes, 2);
+}
+
 TEST(Routine, ChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
     Runtime runtime;
     Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
@@ -84,6 +142,20 @@
     runtime.RunFrame(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
     EXPECT_TRUE(handle.IsDone());
+}
+
+TEST(Routine, AwaitedHandleHoldsTheFollowerUntilTheLeaderEnds) {
+    Runtime runtime;
+    Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
+    std::vector<std::string> order;
+    RoutineHandle leader = host->StartRoutine(Inner(order));
+    RoutineHandle follower = host->StartRoutine(Follower(leader, order));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner-start", "follower-start"}));
+    EXPECT_FALSE(follower.IsDone());
+    // The follower may go on in the leader's last frame or in the one after it.
+    for (int i = 0; i < 2; ++i) runtime.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner-start", "follower-start", "inner-end", "follower-end"}));
+    EXPECT_TRUE(follower.IsDone());
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -122,6 +194,23 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(Routine, StopAllRoutinesSparesOtherBehaviours) {
+    Runtime runtime;
+    Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
+    Host* other = runtime.GetScene().CreateGameObject("Other").AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ha = host->StartRoutine(Counter(a));
+    RoutineHandle hb = host->StartRoutine(Counter(b));
+    other->StartRoutine(Counter(c));
+    host->StopAllRoutines();
+    EXPECT_TRUE(ha.IsDone());
+    EXPECT_TRUE(hb.IsDone());
+    runtime.RunFrame(0.016);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
 TEST(Routine, ThrowingRoutineIsLoggedAndEnds) {
     Runtime runtime;
     ScopedLogCapture capture;
@@ -133,4 +222,16 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "routine of Host on 'H' threw: routine broke"), 1);
 }
 
+TEST(Routine, ThrowingChildEndsItsParentWithOneLogLine) {
+    Runtime runtime;
+    ScopedLogCapture capture;
+    Host* host = runtime.GetScene().CreateGameObject("H").AddComponent<Host>();
+    std::vector<std::string> order;
+    RoutineHandle handle = host->StartRoutine(ThrowingParent(order));
+    runtime.RunFrame(0.016);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(order, (std::vector<std::string>{"parent-start"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "routine of Host on 'H' threw: routine broke"), 1);
+}
+
 } // namespace
